A row or column that controls its children's sizes asks each child for its height while the child still has its old width. For a direct child whose height depends on its width, such as a flexible grid, the first layout after a width change gives a wrong height and misplaces the children below it. A size fitter on the same node has the same problem. Heights should be worked out from the widths given in that same layout, so one pass is enough. Fitting the height may place the group's children as a side effect.

The row and column layout computes both axes of a child before the child receives either of them. `ChildSize` is called for the main axis of every child first, then for the cross axis inside the final loop, and only then does `PlaceChild` hand over the width and the height together. Every height is therefore measured while the child still has its width from before this layout.

For most children this makes no difference, but a flexible grid is an exception. The comment in its `PreferredSize` says that its height follows from the current width, because the column count depends on the width. A text that wraps probably behaves the same way, although that depends on its own `PreferredSize`, which I would still have to check.

A column shows the problem best, because there the main axis is the height and it is measured before the width is even computed. Take a column 320 wide and 300 high with no padding or spacing, controlling both sizes, with `childForceExpandWidth` on and `childForceExpandHeight` off. Its first child is a flexible grid with six children, 100 by 100 cells and no cell spacing. The grid's rect still has its default width of 100.

Under the present lines the grid is asked for its height at width 100, which gives one column and six rows, so 600. The available 300 is below that, and the grid's minimum is also 600, so `t` is 0 and the size stays 600. The cross axis then gives it a width of 320. The grid ends up 320 by 600, and a second child in the column starts at y 600, although three columns fit into 320 and two rows need only 200.

The next pass repairs this, because the grid is 320 wide by then. The UI runs the groups before hit tests and drawing, so the wrong state can still be drawn once. Code that calls `SetLayout` directly and then reads the rects also sees it. An animated width makes the error recur for as long as the width keeps changing the column count.

`ContentSizeFitter` already respects this order for its own node: it sets the width first, because a grid on that node derives its height from it. However, when the node holds a column, the height it asks for comes from the column's children, and they still have their old widths. In the example, a fitter with `verticalFit` set to `PreferredSize` makes the column 600 high when the grid needs 200.

The fix is to finish x completely before measuring y, whichever of the two is the layout direction. `SetLayout` becomes a loop over the two axes. Each round measures the children, then lays them out along or across the direction. After the x round, if the group controls widths, each child receives its new width through `SetSizeWithCurrentAnchors`, the call the fitter already uses. The y round then measures against the right width.

The main-axis and cross-axis arithmetic now has to run in either order, so I move it into two free functions, `LayOutAlong` and `LayOutAcross`. They work on small structs that hold a child's wishes and the size and position it gets. They are free functions in an unnamed namespace because the class declaration should not change for this. `Controls` and `Expands` are private, so the member function reads them and passes their values in.

I considered running the whole layout twice instead. That would give the right result for a direct child, but it would place a child like the grid above with a wrong height first and would leave the reason for the second run unclear. A special case for grids would be worse, because the row or column should not need to know which kind of child has a height that depends on its width.

With the new lines the same column first gives the grid its width of 320. The grid then reports 200, which fits into 300, and with no flexible weight it keeps 200. The second child starts at y 200. No second pass is needed for that result.

In the fitter, the group on the node lays out its children after the width is settled and before the height is asked for. This happens only when the vertical fit is constrained, and it uses the same enabled group that the size query asks. In the example the grid becomes 320 wide and the fitted height is 200. The y positions from this run may be based on the old height, but the fitter runs before the rect's own layout group in the UI's pass, so they are replaced straight afterwards. `GroupOf` has to return a non-const pointer for this; its other callers can keep storing the result as const.

The sizing rules themselves must stay as they are. Minimums of 20 and 40 with preferred sizes of 60 and 80 in 100 available still give 40 and 60. Children that keep their own size still get wider slots under force expand, now through one `extra` value that is the same for all of them. An overflowing row still starts at the padding edge. On an axis that the group does not control, the minimum and the preferred size are both the child's current size, so `LayOutAcross` can simply take the preferred one.

The widths reach only the direct children. A grid two levels down still has its old width when the outer column asks the inner row for a height, so it settles in a later pass as it does today. Solving that would need a separate width pass down the whole tree, which is a change to the layout group interface and not something this function should do on its own.

A test should build the column above, call `SetLayout` once, and check that the grid is 320 by 200 and the next child's top is at 200. A second test should do the same through a fitter with only the vertical fit set and expect a height of 200 after one call. It is also worth checking a row with a grid as its child, because there the height is the cross axis, and the existing shrink and weight examples, so that the move into the two functions is shown to keep their results.

@@ -3,7 +3,8 @@
  * answers what a rect wants, and groups answer by asking their own children, so size queries
  * recurse down the tree. SetLayout then shares out the group's current rect and hands each child
  * to PlaceChild. Positions are worked out from the upper-left corner with y down and converted
- * only in PlaceChild.
+ * only in PlaceChild. A height can follow from a width, so rows, columns and the size fitter hand
+ * out widths before they ask for heights.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -21,7 +22,7 @@
 namespace engine {
 namespace {
 
-const LayoutGroup* GroupOf(const RectTransform* rt) {
+LayoutGroup* GroupOf(const RectTransform* rt) {
   for (LayoutGroup* g : rt->node()->GetComponents<LayoutGroup>())
     if (g->enabled()) return g;
   return nullptr;
@@ -55,7 +56,8 @@
 }
 
 // Asks the layout element, then the layout group, then the first enabled graphic. The result is
-// never below the minimum, so a preferred width of 30 with a minimum of 50 gives 50.
+// never below the minimum, so a preferred width of 30 with a minimum of 50 gives 50. A height may
+// depend on the width the rect has now, so the width has to be set before the height is asked for.
 float PreferredSize(const RectTransform* rt, int axis) {
   const float mn = MinSize(rt, axis);
   if (const LayoutElement* e = ElementOf(rt)) {
@@ -136,83 +138,109 @@
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const { return Total(axis, 1); }
 float HorizontalOrVerticalLayoutGroup::FlexibleSize(int axis) const { return Total(axis, 2); }
 
-void HorizontalOrVerticalLayoutGroup::SetLayout() {
-  const auto kids = LayoutChildren();
-  if (kids.empty()) return;
-  const UIRect r = rectTransform()->rect();
-  const int main = vertical_ ? 1 : 0, cross = 1 - main;
-  const Vec2 inner(r.width - padding.horizontal(), r.height - padding.vertical());
-  const Vec2 start(padding.left, padding.top);
-  const Vec2 align = AlignDown(childAlignment);
-  const std::size_t n = kids.size();
-
-  // Main axis: sizes, then slots.
-  std::vector<float> mins(n), prefs(n), flexes(n), sizes(n), slots(n);
+namespace {
+
+// One axis of a row or column as the group sees it.
+struct AxisSpace {
+  float start, inner;      // padding before the children, and the length the paddings leave
+  float align;             // fraction of the free space before the children
+  bool controls, expands;  // the group's child control and force expand settings
+};
+
+// What a child asks for on one axis, then the size and position it gets there.
+struct AxisItem {
+  float min = 0, preferred = 0, flexible = 0;
+  float size = 0, pos = 0;
+};
+
+// Along the layout direction the children share the space and follow one another.
+void LayOutAlong(const AxisSpace& a, float spacing, std::vector<AxisItem>& items) {
+  const std::size_t n = items.size();
   float sumMin = 0, sumPref = 0, sumFlex = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    mins[i] = ChildSize(kids[i], main, 0);
-    prefs[i] = std::max(mins[i], ChildSize(kids[i], main, 1));
-    flexes[i] = ChildSize(kids[i], main, 2);
+  for (AxisItem& it : items) {
     // Force expand gives every child a weight of at least 1, so larger flexible values still take
     // more.
-    if (Expands(main)) flexes[i] = std::max(flexes[i], 1.0f);
-    sumMin += mins[i], sumPref += prefs[i], sumFlex += flexes[i];
-  }
-  const float avail = inner[main] - spacing * static_cast<float>(n - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (Controls(main)) {
+    if (a.expands) it.flexible = std::max(it.flexible, 1.0f);
+    sumMin += it.min, sumPref += it.preferred, sumFlex += it.flexible;
+  }
+  float used = spacing * static_cast<float>(n - 1);
+  const float avail = a.inner - used;
+  // Children that keep their own size get wider slots instead, and are aligned inside them further
+  // down.
+  const float extra = !a.controls && a.expands ? std::max(0.0f, avail - sumPref) / static_cast<float>(n) : 0.0f;
+  for (AxisItem& it : items) {
+    it.size = it.preferred;
+    if (a.controls) {
       if (avail < sumPref) {
         // Too little room for the preferred sizes: all children shrink by the same fraction
         // towards their minimums. Minimums 20 and 40, preferred 60 and 80 and 100 available give t
         // = 0.5 and sizes 40 and 60. Below the sum of minimums t stays 0 and the children
         // overflow.
         const float t = sumPref > sumMin ? std::clamp((avail - sumMin) / (sumPref - sumMin), 0.0f, 1.0f) : 0.0f;
-        sizes[i] = mins[i] + (prefs[i] - mins[i]) * t;
-      } else {
+        it.size = it.min + (it.preferred - it.min) * t;
+      } else if (sumFlex > 0) {
         // Room left over is split by weight: 200 available, 140 preferred and weights 1 and 2 add
         // 20 and 40.
-        sizes[i] = prefs[i] + (sumFlex > 0 ? (avail - sumPref) * flexes[i] / sumFlex : 0.0f);
+        it.size += (avail - sumPref) * it.flexible / sumFlex;
       }
-      slots[i] = sizes[i];
-    } else {
-      sizes[i] = prefs[i];
-      slots[i] = sizes[i];
     }
-  }
-  // Children that keep their own size get wider slots instead, and are aligned inside them further
-  // down.
-  if (!Controls(main) && Expands(main)) {
-    const float surplus = avail - sumPref;
-    if (surplus > 0)
-      for (float& s : slots) s += surplus / static_cast<float>(n);
-  }
-  float used = spacing * static_cast<float>(n - 1);
-  for (float s : slots) used += s;
+    used += it.size + extra;
+  }
   // Clamped at zero, so an overflowing row starts at the padding edge whatever the alignment.
-  float pos = start[main] + std::max(0.0f, inner[main] - used) * align[main];
-
-  for (std::size_t i = 0; i < n; ++i) {
-    RectTransform* c = kids[i];
-    // Cross axis.
-    float csize;
-    if (Controls(cross)) {
-      const float mn = ChildSize(c, cross, 0);
-      // Raised to the minimum because std::clamp below needs its bounds in order.
-      const float pf = std::max(mn, ChildSize(c, cross, 1));
-      const float fx = ChildSize(c, cross, 2);
-      // A flexible or expanded child fills the cross axis but keeps its minimum; others take the
-      // inner size held between minimum and preferred.
-      csize = (fx > 0 || Expands(cross)) ? std::max(mn, inner[cross]) : std::clamp(inner[cross], mn, pf);
-    } else {
-      csize = c->rect().size()[cross];
+  float pos = a.start + std::max(0.0f, a.inner - used) * a.align;
+  for (AxisItem& it : items) {
+    it.pos = pos + extra * a.align;
+    pos += it.size + extra + spacing;
+  }
+}
+
+// Across the layout direction each child is sized and aligned on its own.
+void LayOutAcross(const AxisSpace& a, std::vector<AxisItem>& items) {
+  for (AxisItem& it : items) {
+    it.size = it.preferred;
+    // A flexible or expanded child fills the cross axis but keeps its minimum; others take the
+    // inner size held between minimum and preferred.
+    if (a.controls)
+      it.size = (it.flexible > 0 || a.expands) ? std::max(it.min, a.inner) : std::clamp(a.inner, it.min, it.preferred);
+    it.pos = a.start + (a.inner - it.size) * a.align;
+  }
+}
+
+}  // namespace
+
+void HorizontalOrVerticalLayoutGroup::SetLayout() {
+  const auto kids = LayoutChildren();
+  if (kids.empty()) return;
+  const UIRect r = rectTransform()->rect();
+  const int main = vertical_ ? 1 : 0;
+  const Vec2 inner(r.width - padding.horizontal(), r.height - padding.vertical());
+  const Vec2 start(padding.left, padding.top);
+  const Vec2 align = AlignDown(childAlignment);
+
+  // x is finished before y is measured, in rows and columns alike.
+  std::vector<AxisItem> items[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    for (const RectTransform* c : kids) {
+      AxisItem it;
+      it.min = ChildSize(c, axis, 0);
+      // Raised to the minimum because std::clamp in LayOutAcross needs its bounds in order.
+      it.preferred = std::max(it.min, ChildSize(c, axis, 1));
+      it.flexible = ChildSize(c, axis, 2);
+      items[axis].push_back(it);
     }
-    Vec2 p, s;
-    p[main] = pos + (slots[i] - sizes[i]) * align[main];
-    s[main] = sizes[i];
-    p[cross] = start[cross] + (inner[cross] - csize) * align[cross];
-    s[cross] = csize;
-    PlaceChild(c, p, s);
-    pos += slots[i] + spacing;
+    const AxisSpace space{start[axis], inner[axis], align[axis], Controls(axis), Expands(axis)};
+    if (axis == main)
+      LayOutAlong(space, spacing, items[axis]);
+    else
+      LayOutAcross(space, items[axis]);
+    // The children take their new widths now, so that a grid among them reports the height that
+    // belongs to this width and not to the one it had before.
+    if (axis == 0 && Controls(0))
+      for (std::size_t i = 0; i < kids.size(); ++i) kids[i]->SetSizeWithCurrentAnchors(0, items[0][i].size);
+  }
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    const AxisItem &x = items[0][i], &y = items[1][i];
+    PlaceChild(kids[i], Vec2(x.pos, y.pos), Vec2(x.size, y.size));
   }
 }
 
@@ -251,7 +279,8 @@
   const int n = static_cast<int>(LayoutChildren().size());
   int cols = 0, rows = 0;
   // A flexible grid reports a roughly square shape as its width, 4 columns for 10 children,
-  // instead of depending on the width it has now. Its height does follow from the current width.
+  // instead of depending on the width it has now. Its height does follow from the current width,
+  // which is why rows, columns and the size fitter set the width before they ask for the height.
   if (axis == 0 && constraint == GridConstraint::Flexible)
     cols = n > 0 ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))) : 0;
   else
@@ -287,6 +316,10 @@
   // set.
   for (int axis = 0; axis < 2; ++axis) {
     if (modes[axis] == FitMode::Unconstrained) continue;
+    // The height of a row or column comes from its children, so they get their widths before it is
+    // asked for. Their y positions are provisional until the group runs again at the new height.
+    if (axis == 1)
+      if (LayoutGroup* g = GroupOf(rt)) g->SetLayout();
     const float size = modes[axis] == FitMode::MinSize ? LayoutUtility::MinSize(rt, axis)
                                                         : LayoutUtility::PreferredSize(rt, axis);
     rt->SetSizeWithCurrentAnchors(axis, size);
